The search tests hold Lookup to a looser standard than Locate. The table of key cases only asks whether the framework's Lookup is null, so a name taken from the wrong record passes. The checks repeated after each data change only compare two Lookup results with each other. We want Lookup tested by value against the record Locate finds, for the dataset's own search and the framework's. Sorted and filtered views, compound keys after each change, and a null among several results need cases too. Failure traces should show the whole compound key.

Locate is tested thoroughly here. The table of key cases gives each row an expected outcome and record number, and both the dataset's own search and the framework's scan have to match them. Lookup runs through the same table, but its only check compares `IsNull()` of the framework's answer with whether the record was missing or its `NAME` was null. The value itself is never read, and the dataset's own `Lookup` is not called in that loop at all.

One row shows how little that proves. For `"CODE"` with the text key `"2"`, Locate finds record 2, whose name is "Иванов". The present check reduces to false equals false, and it would reduce to the same thing if Lookup answered "Ёлкин" from record 1. With a comparison by value, the expected text is "Иванов" and the answer "Ёлкин" fails.

The check repeated after every data change has a different weakness. It compares the text of the dataset's own Lookup with the text of the framework's Lookup, and only for `CODE`. If both answered from the same wrong record, they would still agree. The Locate calls just above already establish which record is right, because both searches have to report the same `found` and the same `RecNo()`, so that record is the natural source of the expected value.

I therefore put one helper in the fixture, `ExpectLookup`, which takes the keys, the result field and the expected value. It compares nullness and text separately, because `VarToStr` probably gives an empty text for Null, and a text comparison alone would then confuse "no record" with "an empty value". Comparing through `VarToStr` also gives readable failure messages, which comparing two `Variant` objects directly in `EXPECT_EQ` would probably not.

The helper also pins down that a Lookup does not move the current record. It stands on the last record, asks the dataset's own Lookup, and checks `RecNo()`; then it does the same from the first record. An answer that depends on the starting position, or a Lookup that leaves the cursor on its match, fails in at least one of these unless the match happens to be the record already current.

For the framework's Lookup, called as `TDataSet::Lookup`, I check the answer but make no claim about the position afterwards. The existing scroll test establishes the rule for the dataset's own Lookup only, and how the framework's version restores its place still has to be checked. Calling it last, after a fresh `First()`, keeps any movement of its own from disturbing the other checks.

Because the helper moves the cursor, the order of reading matters to its callers. In the table loop, the expected name is evaluated as an argument, so it is read from the located record before the helper runs. In the repeated check there are two lookups, for `CODE` and `NAME`, so both expected values have to be read before the first call. Reading the name between the calls would take it from the first record of the view instead.

The table also needs a few more rows with empty options, since only those rows reach the Lookup check. A plain `"CITY"` key with "Москва" matches two records and must stop at record 1. "Петров" must find record 3 while "Петро" finds nothing without `loPartialKey`. A key over `NAME;CITY` puts the fields in a different order from their definition. These rows follow from the records the fixture appends and from the matching rules the neighbouring rows already use.

The keys repeated after each change are single texts today because the struct stores a `const char*`. Storing a `Variant` leaves the existing rows as they are, since a string literal converts to it implicitly, and admits arrays and integers. I add a partial pair over `CITY;NAME`, an exact pair over the same fields, an integer `CODE`, and `CITY;CODE`. They make the searches alternate between compound, numeric and text keys as records are edited, sorted and filtered, which is where a remembered text prefix could go stale.

I leave Null keys out of that repeated list. The first table shows that Locate matches Null with null, but its Lookup check asks for `NAME`, which is null in that record, so it cannot tell a match from a miss. Whether Lookup treats a Null key exactly as Locate does is not settled by these lines, so I do not turn my assumption into an expectation.

Deriving the expected value from Locate still leaves one kind of mistake unnoticed: Locate and Lookup both choosing the wrong record. A separate test with literal answers covers that. In arrival order, "Москва" gives "Ёлкин". Under `CODE DESC`, the record with code 2 comes first, so the same key gives "Иванов". For "Тверь" in that order the code is 2 and the name is Null, which shows that the search stops at the first match and does not go on to "Петров".

A filter that hides code 2 then has to change the answers again. "Москва" goes back to "Ёлкин", "Тверь" gives "Петров", and the name "Иванов" gives Null because its record is no longer in the view. Clearing the filter makes code 2 reachable by that name again, and clearing the index restores the arrival order. Both implementations are checked at each of these steps through the same helper.

The scroll test already reads two results as an array, both with values. I add a three-field request, `"CODE;NAME;CITY"`, for "Тверь" and 2, where the middle value is null. The answer must still be an array with 2, Null and "Тверь" in their places. I make this call directly instead of through `ExpectLookup`, because the helper moves the cursor and would fill the journal that this test requires to be empty.

Finally, the trace in the table shows only the first element of an array key, so the rows for "Тверь" with 2 and with 3 both read `CITY;CODE Тверь` when they fail. A small `KeyText` helper joins all the elements, giving `Тверь;2` and `Тверь;3`, and leaves a single key as `VarToStr` writes it. The repeated check needs it as well, because a `Variant` can no longer be appended to the trace string directly. The change stays inside the tests, and the present Locate checks remain as strict as they are.

@@ -24,6 +24,39 @@
   void TearDown() override { root->Free(); }
   int Code() { return ds->FieldByName("CODE")->AsInteger(); }
   std::string City() { return ds->FieldByName("CITY")->AsString(); }
+  // The key values as a trace shows them, all of a compound key: "Тверь;2".
+  static std::string KeyText(const Variant& values) {
+    if (!values.IsArray()) return VarToStr(values);
+    std::string text;
+    const int low = VarArrayLowBound(values, 1);
+    for (int i = low; i <= VarArrayHighBound(values, 1); ++i) {
+      if (i > low) text += ";";
+      text += VarToStr(values[i]);
+    }
+    return text;
+  }
+  // Lookup answers the expected value (Null: no such record, or no value in it) from the last and
+  // from the first record, and the current record stays. The framework's own scan, for cursors
+  // without a search of their own, answers the same. Leaves the dataset on another record than
+  // before: read what is expected of the current one first.
+  void ExpectLookup(const std::string& keys, const Variant& values, const std::string& result,
+                    const Variant& expected) {
+    SCOPED_TRACE("Lookup of " + result + " by " + keys + " " + KeyText(values));
+    const auto check = [&](const Variant& answer) {
+      EXPECT_EQ(answer.IsNull(), expected.IsNull());
+      EXPECT_EQ(VarToStr(answer), VarToStr(expected));
+    };
+    ds->Last();
+    const int last = ds->RecNo();
+    check(ds->Lookup(keys, values, result));
+    EXPECT_EQ(ds->RecNo(), last);
+    ds->First();
+    const int first = ds->RecNo();
+    check(ds->Lookup(keys, values, result));
+    EXPECT_EQ(ds->RecNo(), first);
+    ds->First();
+    check(ds->TDataSet::Lookup(keys, values, result));
+  }
   TComponent* root;
   TJournalDataSet* ds;
 };
@@ -58,9 +91,14 @@
       {"NAME", Variant("\xFF"), TLocateOptions{loPartialKey, loCaseInsensitive}, false, 0},
       {"CITY;NAME", VarArrayOf({Variant("тВ"), Variant("пЕт")}), TLocateOptions{loPartialKey, loCaseInsensitive}, true, 3},
       {"CITY;NAME", VarArrayOf({Variant("тВ"), Variant("и")}), TLocateOptions{loPartialKey, loCaseInsensitive}, false, 0},
+      // Whole keys, which a Lookup takes too.
+      {"CITY", Variant("Москва"), {}, true, 1},  // the first of two
+      {"NAME", Variant("Петров"), {}, true, 3},
+      {"NAME", Variant("Петро"), {}, false, 0},
+      {"NAME;CITY", VarArrayOf({Variant("Иванов"), Variant("Москва")}), {}, true, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys + std::string(" ") + VarToStr(c.values.IsArray() ? c.values[0] : c.values));
+    SCOPED_TRACE(c.keys + std::string(" ") + KeyText(c.values));
     ds->First();
     EXPECT_EQ(ds->Locate(c.keys, c.values, c.options), c.found);
     EXPECT_EQ(ds->RecNo(), c.found ? c.recNo : 1);  // not found: the position stays
@@ -69,7 +107,8 @@
     EXPECT_EQ(ds->TDataSet::Locate(c.keys, c.values, c.options), c.found);
     EXPECT_EQ(ds->RecNo(), c.found ? c.recNo : 1);
     if (c.options.Empty()) {
-      EXPECT_EQ(ds->TDataSet::Lookup(c.keys, c.values, "NAME").IsNull(), !c.found || ds->FieldByName("NAME")->IsNull());
+      // A Lookup of the same keys answers from the record just found.
+      ExpectLookup(c.keys, c.values, "NAME", c.found ? ds->FieldByName("NAME")->AsVariant() : Null());
     }
   }
   EXPECT_THROW(ds->Locate("CITY;CODE", Variant("Тверь"), {}), EDatabaseError);
@@ -85,7 +124,7 @@
   const TLocateOptions partial{loPartialKey, loCaseInsensitive};
   const struct {
     const char* field;
-    const char* key;
+    Variant key;
     TLocateOptions options;
   } keys[] = {
       {"NAME", "сид", partial},
@@ -98,11 +137,15 @@
       {"NAME", "", partial},
       {"CITY", "тв", partial},
       {"NAME", "п", partial},
+      {"CITY;NAME", VarArrayOf({Variant("тв"), Variant("сид")}), partial},
+      {"CITY;NAME", VarArrayOf({Variant("Тверь"), Variant("Константинопольский А")}), {}},
+      {"CODE", Variant(3), {}},
+      {"CITY;CODE", VarArrayOf({Variant("Москва"), Variant(2)}), {}},
       {"CITY", "Москва", {}},
   };
   const auto agree = [&](const std::string& after) {
     for (const auto& k : keys) {
-      SCOPED_TRACE(after + ": " + k.field + " " + k.key);
+      SCOPED_TRACE(after + ": " + k.field + " " + KeyText(k.key));
       ds->First();
       const bool found = ds->Locate(k.field, Variant(k.key), k.options);
       const int at = ds->RecNo();
@@ -110,8 +153,11 @@
       EXPECT_EQ(ds->TDataSet::Locate(k.field, Variant(k.key), k.options), found);
       EXPECT_EQ(ds->RecNo(), at);
       if (k.options.Empty()) {
-        EXPECT_EQ(VarToStr(ds->Lookup(k.field, Variant(k.key), "CODE")),
-                  VarToStr(ds->TDataSet::Lookup(k.field, Variant(k.key), "CODE")));
+        // Both values are read before the first ExpectLookup leaves the record found.
+        const Variant code = found ? ds->FieldByName("CODE")->AsVariant() : Null();
+        const Variant name = found ? ds->FieldByName("NAME")->AsVariant() : Null();
+        ExpectLookup(k.field, k.key, "CODE", code);
+        ExpectLookup(k.field, k.key, "NAME", name);
       }
     }
     // Read every record's head of the name again before the next change.
@@ -211,8 +257,37 @@
   EXPECT_EQ(r[1].AsInteger(), 2);
   EXPECT_EQ(ds->Lookup("CODE", Variant(1), "NAME").AsString(), "Ёлкин");
   EXPECT_TRUE(ds->Lookup("CODE", Variant(9), "NAME").IsNull());
+  // A null value keeps its place among the results.
+  const Variant n = ds->Lookup("CITY;CODE", VarArrayOf({Variant("Тверь"), Variant(2)}), "CODE;NAME;CITY");
+  ASSERT_TRUE(n.IsArray());
+  EXPECT_EQ(n[0].AsInteger(), 2);
+  EXPECT_TRUE(n[1].IsNull());
+  EXPECT_EQ(n[2].AsString(), "Тверь");
   EXPECT_TRUE(ds->Journal.empty());
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Петров");
+}
+
+// Where several records match, the first in the order shown answers; a record the filter hides
+// does not.
+TEST_F(SearchTest, LookupAnswersFromTheFirstMatchShown) {
+  const Variant moscow("Москва");
+  const Variant tver("Тверь");
+  ExpectLookup("CITY", moscow, "NAME", Variant("Ёлкин"));
+  ExpectLookup("CITY", tver, "NAME", Variant("Петров"));
+  ds->SetIndexFieldNames("CODE DESC");
+  ExpectLookup("CITY", moscow, "NAME", Variant("Иванов"));
+  ExpectLookup("CITY", tver, "CODE", Variant(2));
+  ExpectLookup("CITY", tver, "NAME", Null());  // the first match has no name: the next is not asked
+  ds->OnFilterRecord = Handler<TFilterRecordEvent>(
+      [](TDataSet* d, bool& accept) { accept = d->FieldByName("CODE")->AsInteger() != 2; });
+  ds->SetFiltered(true);
+  ExpectLookup("CITY", moscow, "NAME", Variant("Ёлкин"));
+  ExpectLookup("CITY", tver, "NAME", Variant("Петров"));
+  ExpectLookup("NAME", Variant("Иванов"), "CODE", Null());
+  ds->SetFiltered(false);
+  ExpectLookup("NAME", Variant("Иванов"), "CODE", Variant(2));
+  ds->SetIndexFieldNames("");
+  ExpectLookup("CITY", moscow, "NAME", Variant("Ёлкин"));
 }
 
 TEST_F(SearchTest, CalculatedFieldAddedToAnOpenDatasetIsComputedForEveryRecord) {
